The tests for the native ad layout components leave part of their contract unpinned. The placeholder's square is checked on a 1080 × 1920 surface only, and a fitting asked for by hand is not checked. For the video logo, a showing with the delay and one without it are held to the same result, so the delay could stop working unnoticed. Please cover wider, taller and denser screens, fitting on request, a logo brought back by the block's layout, early hiding, repeated showings, closing the surrounding screen, and setting a logo while the switch is on.

The placeholder's table works every expected value out from one surface. Its comment reads 1080 × 0.92 = 993.6 and 1920 × 0.5 − y, and `Refresh(1080, 1920)` is hard-coded to match. An adapter that took its limits from constants for the reference resolution, and not from the screen it is given, would pass all four cases. `NativeAutoAdapt` holds a `rootRect` so that it can follow the enclosing screen, and that is the part the table cannot prove.

The logo tests have a similar hole. The existing loop runs with `delay` false and true, and after two frames it expects the logo to be hidden in both rounds. That is correct, but only because nothing shows the logo in between. `VideoLogoConfig` documents the delay as a second look one frame after showing, for the case where the block's own layout has brought the logo back. If that second look disappeared, this loop would still pass.

For the placeholder I extend the existing table and do not write a second test. Each case gets a width and a height, and the loop body stays the same for every surface. A separate test would need the same canvas, placeholder and adapter set up again, and the two copies could drift apart.

The new surfaces each answer a different question. The canvas uses the Expand mode by default, which keeps the 1080 × 1920 frame whole and grows along the extra axis. A 1440 × 1920 surface therefore has scale 1 and a canvas 1440 units wide, while 1080 × 2400 has scale 1 and a canvas 2400 units high. A 2160 × 3840 surface has scale 2 and a canvas of exactly 1080 × 1920 units. The last one tells canvas units apart from pixels.

The wide case shows the difference in numbers. With y at −400 on 1440 × 1920, the width share is 1440 × 0.92 = 1324.8 and the room is 960 + 400 = 1360, so the side must be 1324.8. Limits fixed to a width of 1080 would give 993.6 and fail. In the present table the width is always 1080, so fixed and measured limits give the same 993.6.

The dense case works the other way round. With y at 500 on 2160 × 3840, the canvas is 960 units from bottom to middle, so the room and the side are both 460. An adapter that measured in pixels would find 1920 − 500 = 1420 for the room and 1987.2 for the width share. Both limits are checked as well as the side, so a failure shows which of them went wrong.

The size has to be set in two places. `Refresh` lays the canvas out for the surface it is given, but the engine has its own `screenWidth` and `screenHeight`, which start at 1080 and 1920. A layout pass inside a tick would probably use the engine's values, and it would then undo the explicit one. Setting both to the case's size removes that doubt. The comment on the `engine` member has to change too, because it states 1080 × 1920 without qualification.

The failure messages in the loop identify a case by its `anchoredY` alone. I keep that, and choose heights for the new cases that no other case uses: −400, 300 and 500. A comment on the field records the rule, so that a later case does not reuse a value and make the messages ambiguous.

The loop already moves the placeholder up by 300 and checks that a further frame leaves its size alone. That is the natural place to call `Adapt()`, which is public and documented as sizing the placeholder now. After the move the room is 300 smaller, and in all seven cases it is then the tighter limit, so the expected side is simply `c.maxHeight - 300`. For y = 400 the side goes from 560 to 260, and for the wide case it goes from 1324.8 to 1060. No frame runs between the call and the checks, so the word "now" is tested as well.

For the delay I add a test that plays the part of the layout. It shows the block, checks that the logo is hidden, then calls `logo->SetActive(true)` and runs two frames. With `delay` true the logo must be hidden again, and with `delay` false it must still be shown. Hiding the block then has to leave the logo shown and `hasSetInactive` false in both rounds. I wait two frames, as the existing loop does, because the block is shown outside a tick and I do not want the test to depend on which of the two frames does the second look.

A pending second look also raises the question of what happens when the block is hidden first. `Component` documents that a routine stops when its object is deactivated, so the second look must not happen. The failure would be unpleasant: the logo would be given back, then hidden a frame later by a block that is no longer on screen, with nothing left to restore it. The test shows and hides the block without a frame in between, runs two frames, and expects the logo to be shown and the record to be down.

Blocks are also shown more than once. I add a test that keeps one component through three showings with the switch at "0", "1" and "0". The logo must be hidden, left alone and hidden again, and it must be shown after each hiding. This pins two things: the component asks for the switch at each showing, and `hasSetInactive` does not carry over from one showing to the next.

A block usually disappears because the screen around it closes, not because someone calls `SetActive(false)` on the block itself. `MakeBlock` creates the block at the root, so it cannot express that. An optional `parent` argument that defaults to null solves this and leaves the existing calls as they are. The test also activates the block while its screen is closed and expects the logo to stay, since the block is then not active in the hierarchy. The logo is kept outside the screen, so that its own active flag is changed by the component alone.

`SetLogo` needs its counterpart for the switch at "1". The existing test for it sets the switch to "0", so a version that always hid the new logo would pass there. The new one expects the logo to stay shown with `hasSetInactive` false, both at once and after the block is hidden. I do not test `SetLogo` together with the delay, because whether it also starts a second look still has to be checked in the component. None of this changes the program or loosens an existing check.

@@ -22,17 +22,27 @@
  protected:
   // One engine serves the whole test body, so objects made in one round of a loop stay in it until
   // they are destroyed.
-  Engine engine;  // 1080 × 1920
+  Engine engine;  // 1080 × 1920 until a case sets another size
 };
 
 TEST_F(NativeAutoAdaptTest, TheSquareFitsTheWidthShareAndTheRoomBelowTheMiddle) {
   struct Case {
-    float anchoredY;
+    int width, height;  // the surface in pixels
+    float anchoredY;    // different in every case: the messages below tell the cases apart by it
     float maxWidth, maxHeight, side;
   };
-  // 1080 × 0.92 = 993.6; 1920 × 0.5 − y.
-  const Case cases[] = {{-200, 993.6f, 1160, 993.6f}, {400, 993.6f, 560, 560},
-                        {-33.6f, 993.6f, 993.6f, 993.6f}, {0, 993.6f, 960, 960}};
+  // On 1080 × 1920: 1080 × 0.92 = 993.6; 1920 × 0.5 − y. The canvas keeps that frame whole and
+  // grows along the extra axis, so a wider or taller surface moves one limit, and a surface with
+  // twice the pixels moves none.
+  const Case cases[] = {
+      {1080, 1920, -200, 993.6f, 1160, 993.6f},
+      {1080, 1920, 400, 993.6f, 560, 560},
+      {1080, 1920, -33.6f, 993.6f, 993.6f, 993.6f},
+      {1080, 1920, 0, 993.6f, 960, 960},
+      {1440, 1920, -400, 1324.8f, 1360, 1324.8f},  // 1440 × 0.92
+      {1080, 2400, 300, 993.6f, 900, 900},         // 2400 × 0.5 − 300
+      {2160, 3840, 500, 993.6f, 460, 460},         // still 1080 × 1920 canvas units
+  };
   for (const Case& c : cases) {
     GameObject* screen = ui::CreateCanvas("screen")->gameObject();
     // The starting size of 300 by 200 is neither square nor equal to an expected side, so a
@@ -43,7 +53,10 @@
     adapt->rect = placeholder;
     adapt->rootRect = RectOf(screen);
     // The expected limits are worked out for this screen size, so the two have to change together.
-    UiSystem::Get().Refresh(1080, 1920);
+    // The engine gets it too, so that a layout pass inside a tick would agree with this one.
+    engine.screenWidth = c.width;
+    engine.screenHeight = c.height;
+    UiSystem::Get().Refresh(c.width, c.height);
     engine.tick(kFrame);  // starts
     EXPECT_EQ(placeholder->sizeDelta, Vector2(300, 200)) << "not in the frame it starts";
     // The second tick is the one that measures and resizes.
@@ -58,6 +71,13 @@
     // would show as a smaller side.
     engine.tick(kFrame);
     EXPECT_NEAR(placeholder->sizeDelta.x, c.side, 1e-3f);
+    // Asked for by hand, the fitting happens at once, without a frame. The move took 300 off the
+    // room, which makes it the tighter limit in every case.
+    adapt->Adapt();
+    EXPECT_NEAR(adapt->maxWidth, c.maxWidth, 1e-3f) << c.anchoredY;
+    EXPECT_NEAR(adapt->maxHeight, c.maxHeight - 300, 1e-3f) << c.anchoredY;
+    EXPECT_NEAR(placeholder->sizeDelta.x, c.maxHeight - 300, 1e-3f) << c.anchoredY;
+    EXPECT_NEAR(placeholder->sizeDelta.y, c.maxHeight - 300, 1e-3f) << c.anchoredY;
     // Without this the screen and adapter of one case would still be in the engine while the next
     // case ticks.
     DestroyImmediate(screen);
@@ -71,9 +91,10 @@
  protected:
   void SetUp() override { Publisher::Install(sdk); }
   void TearDown() override { Publisher::Install(nullptr); }
-  // A video block (inactive) with the component and its logo beside it.
-  VideoLogoConfig* MakeBlock(bool delay) {
-    block = GameObject::Create("videoBlock");
+  // A video block (inactive) with the component and its logo beside it. The block goes under
+  // `parent` if given; the logo stays outside, so only the component changes its active flag.
+  VideoLogoConfig* MakeBlock(bool delay, GameObject* parent = nullptr) {
+    block = GameObject::Create("videoBlock", parent);
     // Inactive while the fields are filled in, so the component first wakes in the test's own
     // SetActive(true), with its delay, logo and switch already set.
     block->SetActive(false);
@@ -105,6 +126,7 @@
     EXPECT_TRUE(config->hasSetInactive);
     Frame();
     Frame();
+    // The same for both delays, because nothing showed the logo in between; the next test does.
     EXPECT_FALSE(logo->activeSelf()) << "still away a frame later, delay " << delay;
     EXPECT_TRUE(config->hasSetInactive);
     block->SetActive(false);
@@ -113,6 +135,70 @@
     DestroyImmediate(block);
     DestroyImmediate(logo);
   }
+}
+
+// What the delay is for: the block's own layout may show the logo again after the switch hid it.
+// With the delay the logo is looked at once more and taken away; without it the logo stays.
+TEST_F(VideoLogoTest, OnlyTheDelayTakesAwayALogoTheLayoutBroughtBack) {
+  for (bool delay : {false, true}) {
+    sdk->switches["vlogo"] = "0";
+    VideoLogoConfig* config = MakeBlock(delay);
+    block->SetActive(true);
+    EXPECT_FALSE(logo->activeSelf()) << "delay " << delay;
+    logo->SetActive(true);  // the layout's doing
+    Frame();
+    Frame();
+    EXPECT_EQ(logo->activeSelf(), !delay) << "delay " << delay;
+    block->SetActive(false);
+    EXPECT_TRUE(logo->activeSelf()) << "delay " << delay;
+    EXPECT_FALSE(config->hasSetInactive);
+    DestroyImmediate(block);
+    DestroyImmediate(logo);
+  }
+}
+
+// A second look that outlived the block would hide the logo with nobody left to give it back.
+TEST_F(VideoLogoTest, HidingTheBlockEarlyCallsOffTheSecondLook) {
+  sdk->switches["vlogo"] = "0";
+  VideoLogoConfig* config = MakeBlock(true);
+  block->SetActive(true);
+  block->SetActive(false);  // before any frame ran
+  Frame();
+  Frame();
+  EXPECT_TRUE(logo->activeSelf());
+  EXPECT_FALSE(config->hasSetInactive);
+}
+
+// One component through several showings: neither the switch's value nor the record of having
+// hidden the logo may carry over from the showing before.
+TEST_F(VideoLogoTest, EachShowingAsksForTheSwitchAgain) {
+  VideoLogoConfig* config = MakeBlock(false);
+  for (bool away : {true, false, true}) {
+    sdk->switches["vlogo"] = away ? "0" : "1";
+    block->SetActive(true);
+    EXPECT_EQ(logo->activeSelf(), !away);
+    EXPECT_EQ(config->hasSetInactive, away);
+    block->SetActive(false);
+    EXPECT_TRUE(logo->activeSelf());
+    EXPECT_FALSE(config->hasSetInactive);
+  }
+}
+
+// Shown means active in the hierarchy: the block's own flag stays set while its screen is closed.
+TEST_F(VideoLogoTest, TheScreenAroundTheBlockCountsAsShowingAndHidingIt) {
+  sdk->switches["vlogo"] = "0";
+  GameObject* screen = GameObject::Create("screen");
+  VideoLogoConfig* config = MakeBlock(false, screen);
+  screen->SetActive(false);
+  block->SetActive(true);
+  EXPECT_TRUE(logo->activeSelf()) << "the screen is still closed";
+  screen->SetActive(true);
+  EXPECT_FALSE(logo->activeSelf());
+  EXPECT_TRUE(config->hasSetInactive);
+  screen->SetActive(false);
+  EXPECT_TRUE(block->activeSelf());
+  EXPECT_TRUE(logo->activeSelf());
+  EXPECT_FALSE(config->hasSetInactive);
 }
 
 // Only the exact text "0" hides the logo. "00" would be caught by a numeric comparison or a prefix
@@ -147,6 +233,19 @@
   EXPECT_FALSE(logo->activeSelf()) << "this component did not take it away";
 }
 
+TEST_F(VideoLogoTest, SetLogoLeavesTheNewLogoWhileTheSwitchIsOn) {
+  sdk->switches["vlogo"] = "1";
+  VideoLogoConfig* config = MakeBlock(false);
+  config->logo = nullptr;
+  block->SetActive(true);
+  GameObject* later = GameObject::Create("laterLogo");
+  config->SetLogo(later);
+  EXPECT_TRUE(later->activeSelf());
+  EXPECT_FALSE(config->hasSetInactive);
+  block->SetActive(false);
+  EXPECT_TRUE(later->activeSelf());
+}
+
 TEST_F(VideoLogoTest, SetLogoAppliesTheSwitchToTheNewLogo) {
   sdk->switches["vlogo"] = "0";
   VideoLogoConfig* config = MakeBlock(false);
